The hostile-file cases check what a command prints and then look at a few chosen paths, or at none. A refused command could leave a stray file or folder beside them, or damage a prompt that nobody samples, and the case would still pass. For the cases about FIFOs, about outputs that are inputs, and about failures part-way, the test should require that the case's folder is exactly as the setup left it, and name whatever differs. Please also cover an output that is a symbolic link to a prompt given through `--language`.

`RunCase` compares the exit status and the output, and then hands the folder to `c.check` if the row has one. What happens on disk is therefore judged only by what each row's author thought of asking. A row without a `check` ends after the text comparison, and nothing looks at its files.

The `prepare` row of the FIFO table shows this plainly. It expects status 1, the complaint about `{D}/a.flac`, and the sentence "Nothing was written.", and it stops there. The sentence is the program's own claim, and the row takes it on trust. A command that prints it and still leaves something behind satisfies every expectation in that row.

The rows that do have a check look at samples. `unchanged` reads `English/1.wav`, `Chinese/16.wav` and the project file, and its comment justifies the choice by the files the cases aim at. That holds only as long as each new row aims at one of those three. Damage to any other prompt goes unnoticed, and so does a new file beside them.

These three tables share one property that is easy to state: the command fails, and the folder must afterwards be what it was before. I want `RunCase` to verify that property directly. It needs the state of the folder between the setup and the command, which a `check` cannot supply, because it is called only once everything is over. So the comparison belongs in `RunCase` and not in another lambda.

I note the tree as a map from relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, a folder by its kind, and anything else as "other". The prefix in front of the bytes keeps the kinds apart, so a file can never compare equal to a folder or a link. Relative paths keep the failure messages short, since the folder is a temporary one.

FIFOs need care here. The snapshot runs inside the test program, while only the command runs under `timeout 20`. If `StateOf` opened a FIFO as it opens a file, the test itself would hang, which is exactly the fault these cases look for in the program. I therefore ask for the kind through `symlink_status` first and call `ReadFile` only for regular files. A FIFO that turns into a regular file still shows up, because "other" is then compared with a description starting with "file ".

Using `symlink_status` also matters for links. `link.bin` has to be recorded as a link with its target, not as the WAV file behind it. Otherwise a command that replaces the link by a copy of the same bytes would look harmless. By default `recursive_directory_iterator` does not descend through links to folders, so the walk stays inside the case's own tree.

The requirement is an argument of `RunCase` with a permissive default, and I do not derive it from a non-zero status. Calls that pass only the case keep their present meaning, and commands that are supposed to write cannot be held to it anyway. A rule tied to the status would silently apply to every failing row of every other table, and whether each of those deserves it would still have to be checked. A further member of `HostileCase` is possible too, but every row of these three tables wants the same answer, so saying it once per loop is shorter and cannot be forgotten in a new row.

Take the `prepare` row with `a.flac` as a FIFO, and suppose the command creates an empty `out` folder before it refuses. Under the present lines the status is 1, both texts are found, and the case passes. With the comparison, the state before holds one entry, `a.flac` as "other", and the state after holds `a.flac` and `out`. The case then fails with "out is new".

The second example is the new row, where `link.bin` points to `English/8.wav` and the output is `{D}/link.bin`. If the program wrote through the link and then reported the refusal, `unchanged` would find its three samples intact and pass. The new comparison reports "demo/English/8.wav has changed". If the program put a fresh file in the link's place, the message would be "link.bin has changed". I choose prompt 8 precisely because it is not one of the sampled files, and I adjust the comment on `unchanged`, which would otherwise no longer be true.

The expected message of that row is the one the table already builds with `isInput`, with the path as the user gave it. The program probably compares file identity for folder prompts just as it does for a project's prompts, since both end in the same refusal. The row pins that down for a link in combination with `--language`.

On failure I report paths and never contents. `EXPECT_EQ` on the two maps would be one line, but it would print whole WAV files and a binary package into the log, with the interesting path lost among them. `ExpectSameState` therefore goes through both maps and says "is gone", "has changed" or "is new" for each path. The byte comparison sits inside `EXPECT_TRUE`, so the bytes are not printed. These are all non-fatal expectations, so one run shows every difference.

The existing checks stay. `unchanged` compares against the source tree, while the snapshot compares against the folder after the setup, and those are different questions. If the setup itself spoilt a prompt, only the first would notice. In the table about failures part-way, `EXPECT_FALSE` on `out` also stays, and the snapshot extends it to the input files and to temporary files anywhere else in the folder.

There are limits I accept. Modification times and permissions are not recorded, so rewriting a file with identical bytes passes; the cases are about lost or stray data, and that does not lose any. The last row of the output table, `read -o {D}`, has no setup, so its state before is empty, and any file the command put into the folder would count as new. The snapshot is taken only after the check for fatal failures, so a broken setup still stops the case before anything is compared.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "audio/voice_package.h"
@@ -131,15 +132,64 @@
     std::function<void(const fs::path& dir)> check;  // what must hold afterwards
 };
 
+// What stands below a folder: the path of each entry from there, and its kind with its contents.
+using FolderState = std::map<std::string, std::string>;
+
+// Notes the whole tree below `dir`. The kind is asked of the entry itself and not of what a link
+// leads to, and the iterator does not go through links to folders, so a link counts as a link
+// wherever it points.
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status kind = entry.symlink_status();
+        // A FIFO is noted by its kind alone: reading it would hang the test program itself, which
+        // does not run under timeout as the commands do.
+        std::string what = "other";
+        if (fs::is_regular_file(kind))
+            what = "file " + ReadFile(entry.path());
+        else if (fs::is_symlink(kind))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(kind))
+            what = "folder";
+        state[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return state;
+}
+
+// Names every path that differs. The contents are left out of the messages, since whole WAV files
+// and packages would bury the path that matters.
+void ExpectSameState(const FolderState& before, const FolderState& after) {
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == what) << path << " has changed";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
+// What a command may do to the folder of its case.
+enum class FolderAfter {
+    kMayDiffer,  // only the case's own check looks at it
+    kAsBefore,   // everything in it must be as the setup left it
+};
+
 // Sets up a fresh folder, runs the command under a limit of 20 seconds, compares status and
-// output, and then looks at what is left on disk.
-void RunCase(const HostileCase& c) {
+// output, and then looks at what is left on disk: through the case's own check and, for kAsBefore,
+// by comparing the whole folder with its state before the command.
+void RunCase(const HostileCase& c, FolderAfter folder = FolderAfter::kMayDiffer) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.setUp) c.setUp(dir.path());
     // A half-made setup would only produce misleading failures. The question covers the whole
     // current test, so after one fatal failure the later cases of the same table stop here too.
     if (::testing::Test::HasFatalFailure()) return;
+    // Taken after the setup, so that what the setup made counts as being there before.
+    FolderState before;
+    if (folder == FolderAfter::kAsBefore) before = StateOf(dir.path());
     const CommandResult run = RunCommand("timeout 20 " + Expand(c.command, dir.path()));
     // A hang also fails the next comparison; this one adds the word that explains the status 124.
     EXPECT_NE(run.status, kTimedOut) << "hangs";
@@ -151,6 +201,8 @@
     // Runs even when the status or the output was wrong, since what happened to the files is of
     // interest then above all.
     if (c.check) c.check(dir.path());
+    // Finds what no check thought of: stray files and damage to files that are not sampled.
+    if (folder == FolderAfter::kAsBefore) ExpectSameState(before, StateOf(dir.path()));
 }
 
 TEST(HostileFiles, FifosAreRefusedWithoutWaiting) {
@@ -213,12 +265,14 @@
          1,
          {"{D}/a.flac: could not be read. " + notRegular, "Nothing was written."}},
     };
-    for (const HostileCase& c : cases) RunCase(c);
+    // Each command stops at the FIFO, so it must leave neither an output nor a part of one.
+    for (const HostileCase& c : cases) RunCase(c, FolderAfter::kAsBefore);
 }
 
 TEST(HostileFiles, AnOutputThatIsAnInputIsRefused) {
     // Samples the first English prompt, the last Chinese one and the project file against the
-    // source tree; between them they cover the files the cases below aim at.
+    // source tree. Other files are covered by kAsBefore, which compares the whole folder with what
+    // the setup made.
     const auto unchanged = [](const fs::path& d) {
         EXPECT_EQ(ReadFile(d / "demo" / "English" / "1.wav"), DemoPrompt("English", 1));
         EXPECT_EQ(ReadFile(d / "demo" / "Chinese" / "16.wav"), DemoPrompt("Chinese", 16));
@@ -292,11 +346,23 @@
          {"{D}/demo: is a folder."},
          {},
          unchanged},
+        {"a prompt of a folder through a symbolic link",
+         [](const fs::path& d) {
+             CopyDemo(d);
+             // Prompt 8 is not among the files `unchanged` samples. Only the comparison of the
+             // whole folder shows whether it was overwritten or the link itself replaced.
+             fs::create_symlink(d / "demo" / "English" / "8.wav", d / "link.bin");
+         },
+         "{CLI} convert --language English={D}/demo/English -o {D}/link.bin",
+         1,
+         {"{D}/link.bin" + isInput},
+         {},
+         unchanged},
         {"-o naming a folder (read)", nullptr, "{CLI} read -o {D}", 1, {"{D}: is a folder."}},
     };
     // The last case has no setup and starts no virtual radio: read must refuse a folder as its
-    // output without needing an answer from a device.
-    for (const HostileCase& c : cases) RunCase(c);
+    // output without needing an answer from a device. Its folder is empty and must stay so.
+    for (const HostileCase& c : cases) RunCase(c, FolderAfter::kAsBefore);
 }
 
 TEST(HostileFiles, ExtractNeverWritesThroughALinkOrOverTheUsersPrompts) {
@@ -426,7 +492,8 @@
          {},
          [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "out")); }},
     };
-    for (const HostileCase& c : cases) RunCase(c);
+    // Temporary files outside {D}/out would be left-overs too, and the inputs must survive.
+    for (const HostileCase& c : cases) RunCase(c, FolderAfter::kAsBefore);
 }
 
 TEST(HostileFiles, ControlCharactersFromFilesArePrintedEscaped) {
